A name or formula typed into the binary compound form can fit more than one compound. Find shows the first and lists the rest as text, but that text leads nowhere. To see another listed compound worked out, the user has to guess its two ions and pick them by hand. Let the user move on from the form itself to the next compound found, going round to the first after the last. The compounds not shown should stay listed, the next one first. This should be offered only while the search has another compound to show. Find itself should behave as it does today.

Today find() treats the search result as one answer plus a remark. It selects found.front() in m_cations and m_anions, calls calculate(), then joins every match from index 1 onwards into one string for m_others. After that, found goes out of scope. The ion rows of the other matches were in hand a moment earlier, and all that survives of them is text.

That matters because one formula can belong to two different pairs of ions. The placeholder's own PbO2 is probably such a case: lead(IV) with oxide, and lead(II) with peroxide. A student who types it and meant the second compound sees its name under "Other matches:". To get it worked out, they must infer the ions and find both in the lists, which is the very job the search is there to spare them.

The first option I consider is to let a second press of Find with unchanged text step onwards. It needs no new control, but it makes find() depend on what happened before. The class promises that Find selects the first compound of the typed text, and a caller that runs it twice may rely on that. So Find keeps its meaning, and stepping gets a control of its own, placed beside the list it works through.

The second option is to make the entries of m_others clickable. That field is a FormulaEdit, a single line of marked text, and its signals say nothing about which part was clicked. I would have to map caret positions back to matches, and a name or formula could then be split in the wrong place. A button next to the field is simpler, and it mirrors the row that already holds m_query and m_find.

The matches have to outlive find(), so something must hold them. I give that job to the button: a small file-local class, NextMatchButton, derived from QPushButton, which keeps the vector and enables itself only when the vector holds more than one match. Keeping the matches is better than searching again on each press, because the text in m_query may have been edited since, and the step would then run through a different set. The class declaration of the form can also stay as it is.

I do not need an index for the match being shown. If the shown match is always at the front of the vector, then "the others" are always the elements from the second on, which is what the present loop already assumes. Moving on is a std::rotate by one. It also puts the compound the next press will show at the head of the list, so the user can see what is coming.

Find and the button then do the same thing with different vectors: select the front match's ions, calculate, and list the rest. I put this in one file-local function, ShowMatches. It can be a free function because the two lists, the other-matches field and calculate() are all public on the form. The formula and name still come from the normal calculation on the selected ions, not from the search result, and that comment moves along with the code.

The order of steps inside that function matters. calculate() clears the outputs before it works, and clearOutputs() has to drop the held matches too. Otherwise a calculation on hand-picked ions would leave the button offering steps through a search that no longer has anything to do with the fields. So ShowMatches takes the vector by value, lets calculate() empty the button, and only then writes the remaining matches and hands the vector over.

Putting the clearing in clearOutputs() covers the other paths as well. A failed search calls it directly, so the button goes disabled together with the emptied fields. Reset is documented to reset the outputs, so it should go the same way. A search with exactly one match leaves the button disabled, because there is nothing to move to.

Disabling has one side effect that I want to handle. When a focused widget is disabled, Qt moves the focus to another widget, and during a step the button is disabled for a moment inside calculate(). Someone pressing Space repeatedly would find the focus somewhere else after the first step. The click handler therefore notes whether the button had the focus and gives it back afterwards. With a mouse click on a platform where buttons take no focus, nothing is forced.

Take a search that returns three matches A, B and C in that order. Under the present lines the ions of A are selected, m_others reads "B, C" with each letter standing for a formula, a blank and a name, and that is the end of it. Under the new lines Find gives the same result with the button enabled. One press selects the ions of B and lists "C, A", a second selects C and lists "A, B", and a third is back at A with "B, C".

For PbO2, assuming the two matches above with the lead(IV) one first, Find shows lead(IV) oxide and lists the peroxide, exactly as before. One press then swaps them: the lists go to the lead(II) and peroxide ions, the name field shows the peroxide, and the oxide becomes the only other match. If the tables put the lead(II) row first, the two simply change places.

The std::rotate call needs at least one element, since begin() + 1 on an empty vector is not valid. A disabled button does not emit clicked, either from the user or through click(), and it is enabled only with two or more matches, so the handler cannot reach that case. I state the condition at the function so that nobody calls it from elsewhere without thinking. setAutoDefault(false) matches the Find button, in case the form ever sits in a dialog.

A test should search for a formula with several matches, then press the button as many times as there are matches. It should check that both lists, the name and the other-matches field go round and end where Find left them. It should also check that the button is disabled before any search, after a search with one match, after a failed one, and after a plain Calculate that follows a search with several. Finally, calling find() twice with the same text should still select the first match both times.

@@ -3,9 +3,13 @@
  * one from typed text. Calculate joins the plain texts of both ions with ";" and calls
  * NameBinaryCompound; m_result changes only when that succeeds, and showOutputs() copies its
  * formula and name out. find() runs the engine search, puts the first match's ions into the two
- * lists, calls calculate() through the normal path, and then lists the remaining matches.
+ * lists, calls calculate() through the normal path, and then lists the remaining matches. "Next
+ * match" does the same with the first of those, and the match shown until then goes to their end.
  */
 #include "ui/forms/binary_ion_form.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,6 +28,40 @@
 
 namespace {
 
+// The object name NextButtonOf() finds the button by.
+constexpr char kNextMatchName[] = "nextMatch";
+
+// "&Next match": keeps the matches of the last search, the one shown in front. Enabled only while
+// there is another one to show.
+class NextMatchButton final : public QPushButton {
+ public:
+  NextMatchButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    setObjectName(QLatin1String(kNextMatchName));
+    setAutoDefault(false);
+    setEnabled(false);
+  }
+
+  void setMatches(std::vector<tavilor::BinaryCompound> matches) {
+    m_matches = std::move(matches);
+    setEnabled(m_matches.size() > 1);
+  }
+
+  // The matches with the next one in front and the one shown now at the end. Only for an enabled
+  // button: there must be a match to move.
+  std::vector<tavilor::BinaryCompound> advanced() const {
+    std::vector<tavilor::BinaryCompound> matches = m_matches;
+    std::rotate(matches.begin(), matches.begin() + 1, matches.end());
+    return matches;
+  }
+
+ private:
+  std::vector<tavilor::BinaryCompound> m_matches;
+};
+
+NextMatchButton* NextButtonOf(const BinaryIonForm& form) {
+  return static_cast<NextMatchButton*>(form.findChild<QPushButton*>(QLatin1String(kNextMatchName)));
+}
+
 void FillList(MarkedTextComboBox* list, const std::string& items) {
   // Each item in the engine's ";"-separated string becomes one entry, in order; find() selects
   // entries by the engine's cation and anion numbers.
@@ -34,6 +72,25 @@
 std::string IonTextOf(const MarkedTextComboBox* list) {
   // The list shows marked text, but the engine is given the item's plain text.
   return tavilor::MarkupToKinds(list->currentMarkup().toStdString()).text;
+}
+
+// Shows the match in front and lists the others; `matches` is not empty.
+void ShowMatches(BinaryIonForm& form, std::vector<tavilor::BinaryCompound> matches) {
+  // The match in front drives both lists.
+  form.cationList()->setCurrentIndex(matches.front().cation);
+  form.anionList()->setCurrentIndex(matches.front().anion);
+  // The formula and name shown come from NameBinaryCompound on the chosen ions, not from the
+  // search results.
+  form.calculate();
+  std::string others;
+  // Matches from the second on are joined as "formula name, formula name".
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    if (!others.empty()) others += ", ";
+    others += matches[i].formula + ' ' + matches[i].name;
+  }
+  ShowResult(form.otherMatchesField(), others);
+  // Last, because calculate() clears the outputs and the button's matches with them.
+  NextButtonOf(form)->setMatches(std::move(matches));
 }
 
 }  // namespace
@@ -70,12 +127,22 @@
   m_others = MakeResultField(output);
   outputRows->addRow(tr("Formula:"), m_formula);
   outputRows->addRow(tr("Name:"), m_name);
-  outputRows->addRow(tr("Other matches:"), m_others);
+  auto* othersRow = new QHBoxLayout;
+  auto* next = new NextMatchButton(tr("&Next match"), output);
+  othersRow->addWidget(m_others, 1);
+  othersRow->addWidget(next);
+  outputRows->addRow(tr("Other matches:"), othersRow);
   column->addWidget(output);
   column->addStretch(1);
 
   connect(m_find, &QPushButton::clicked, this, [this] { find(); });
   connect(m_query, &QLineEdit::returnPressed, this, [this] { find(); });
+  connect(next, &QPushButton::clicked, this, [this, next] {
+    // The button is disabled for a moment while calculate() runs, which takes the focus off it.
+    const bool hadFocus = next->hasFocus();
+    ShowMatches(*this, next->advanced());
+    if (hadFocus) next->setFocus();
+  });
   setInputFields({m_cations, m_anions});
   setFocusProxy(m_cations);
 }
@@ -90,6 +157,8 @@
 void BinaryIonForm::clearOutputs() {
   // Other matches are cleared as well, although showOutputs() never writes that field.
   for (FormulaEdit* field : {m_formula, m_name, m_others}) field->clear();
+  // Without the list there is no next match to offer.
+  NextButtonOf(*this)->setMatches({});
 }
 
 // No page of its own: a calculation leaves the guide page in view.
@@ -121,19 +190,7 @@
     showFormMessage(QString::fromUtf8(tavilor::GetEngineMessage()), m_query);
     return;
   }
-  // The first match drives both lists.
-  m_cations->setCurrentIndex(found.front().cation);
-  m_anions->setCurrentIndex(found.front().anion);
-  // The formula and name shown come from NameBinaryCompound on the chosen ions, not from the
-  // search results.
-  calculate();
-  std::string others;
-  // Matches from the second on are joined as "formula name, formula name".
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    if (!others.empty()) others += ", ";
-    others += found[i].formula + ' ' + found[i].name;
-  }
-  ShowResult(m_others, others);
+  ShowMatches(*this, std::move(found));
 }
 
 }  // namespace tavilor::ui
